The text-file storage is documented to accept lines ending in a bare LF as well as CR LF, but the tests only ever feed it CR LF files. If reading of LF files broke, translations saved by an editor on Linux or macOS could go missing and no test would notice. Run the CSV look-up cases against files of both kinds, with identical content and identical expected answers. Also check that a blank line, a blank line at the end, a line without a tab and a doubled key are reported with the same error numbers in LF files.

The CSV fixtures and the malformed CSV files in these tests come from storageFile, which ends each line with CR LF. The declared format of StorageCSV says more than that: lines end in CR LF, and a bare LF is taken as well. The second half of that promise has no case behind it in csvLookups or csvBrokenFiles, so the tests would stay green if it stopped being true.

The gap matters because of how such a failure would look. The first line of a file is a header and holds no text. If a reader recognised only CR LF, an LF file would probably appear to it as one long line, and that line would be the header. The connect could then succeed with empty tables, and the user would see fallback texts instead of an error.

A quieter fault is possible too. A reader might split at LF and then drop the last character of each line, on the assumption that it is a CR. With the present fixtures that assumption always holds, so the mistake stays hidden. With a bare LF the same reader would cut a real letter off each text.

Number 1 shows the difference. At present its row in the strings file ends as One followed by CR LF, and the look-up expects "One". Under the new cases the same look-up also runs against a file where One is followed by LF alone. A correct reader answers "One" again, a reader that always drops a character answers "On", and one that misses the line break gives kFallback. Both wrong answers fail the comparison.

The rows that expect kFallback or an empty string are weaker evidence on their own, since an empty table satisfies them as well. For the LF files it is the rows with a real text that prove the lines were split. I still want the complete set for both endings, because a miss in an LF file must also leave the log empty, and csvLookups checks that for each row.

For the data function I follow the pattern that the workbook look-ups use: a loop over the variants and a small row lambda that prefixes the row name and streams the leading column. The leading column here is a bool, lfOnly, so it has to be added before addLookupColumns runs. Row names start with "CR LF" or "LF", so a failure says at once which kind of file is affected.

A shorter way would be a loop over two paths inside csvLookups, with the rows left as they are. I decide against it because the first failing comparison returns from the test function, so a fault in the CR LF file would hide the result for the LF file. The row name would not tell the two apart either. Separate rows give each combination its own result and its own new StorageCSV object.

The LF fixtures should not be a second hand-written copy of the three files. Two copies drift apart, and then a difference in answers could come from the content and not from the endings. I therefore let initTestCase read back the files it has just written, convert the bytes and store them in a folder of their own under the same three names. A row put into the CR LF set later reaches the LF set without further work.

The conversion is a small helper, withBareLf, which replaces each CR LF by LF in finished bytes. A line-ending parameter on storageFile would also work for the malformed files. For the shared set, though, it would mean building the lists of lines once and passing them twice, which spreads the change over all three writeFile calls. Working on bytes serves both uses with one function and leaves storageFile alone.

Two checks in initTestCase protect the fixtures themselves. The source bytes must contain CR LF, and the converted bytes must contain no CR at all. Without the first, a later change to the helper could turn both sets into LF files, and the CR LF rows would then repeat the LF rows unnoticed. Without the second, a stray CR in a text could survive in files that are meant to have none.

The malformed files deserve the same treatment, because an error is also found line by line. In an LF file a blank line is two LF characters in a row, with no CR to mark it. A reader that skipped empty pieces while splitting would pass over it and load the later row. The present rows expect 9 for a blank line, and I expect 9 for its LF form, with the row before it still answering.

The other three faults carry over in the same way: a blank line at the end gives 9, a line without a tab gives 9, and a key that comes twice in different letter case gives 457. In each of them frmA.lblFirst.Caption is read before the fault, so it remains the usable key. I leave out an LF variant of the empty file, since a file without bytes has no line endings to vary.

Here I write the LF rows out one by one instead of looping over both forms. There are only four of them, the empty file does not fit into such a loop, and the existing rows carry comments about their particular fault that are easier to read where they stand. The columns stay as they are, so the body of csvBrokenFiles probably needs no change.

The new expectations rest on the documented format and on the answers that the CR LF files already have to give, so nothing about the storage itself has to change. The comment in initTestCase that speaks of one set of text files for all CSV look-ups would become false, so it has to name the CR LF set and point to the other one. The class also needs a second path member beside m_csvPath, again naming only the controls file.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The same file content with bare LF line endings, the other form StorageCSV has to read.
+// storageFile() always writes CR LF; converting its finished bytes keeps everything but the
+// endings equal.
+QByteArray withBareLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 // QVERIFY returns from the function it stands in, so a failure here marks the test as failed but
 // lets the caller carry on. The file is closed, and its bytes written out, when f goes out of
 // scope.
@@ -123,6 +132,8 @@
     QTemporaryDir m_dir;
     // Path of the controls file only; the storage finds the menus and strings files from it.
     QString m_csvPath;
+    // The same set of text files with bare LF line endings, again named by its controls file.
+    QString m_csvLfPath;
     QString m_dbPath;
 };
 
@@ -133,7 +144,8 @@
     m_env = new TestEnvironment;
     QVERIFY(m_dir.isValid());
 
-    // One set of text files for all CSV look-ups.
+    // The text files for the CSV look-ups, with CR LF line endings. The set with bare LF endings
+    // is made from them further down.
     const QString folder = m_dir.path() + QStringLiteral("/csv");
     m_csvPath = folder + QStringLiteral("/Control_app_EN.csv");
     // The first line is the header. The rows after it cover an empty text, a surplus third field,
@@ -158,6 +170,21 @@
                            QStringLiteral("007\tSeven"), QStringLiteral(" 8\tEight"),
                            QStringLiteral("-5\tMinus five"), QStringLiteral("9\t"),
                            QStringLiteral("12.5\tdecimal")}));
+
+    // The same three files with bare LF endings. They are converted from the bytes just written,
+    // so a look-up that answers differently can only do so because of the endings.
+    const QString lfFolder = m_dir.path() + QStringLiteral("/csv-lf");
+    m_csvLfPath = lfFolder + QStringLiteral("/Control_app_EN.csv");
+    for (const char *name : {"/Control_app_EN.csv", "/Menue_app_EN.csv", "/String_app_EN.csv"}) {
+        QFile f(folder + QLatin1String(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const QByteArray lfBytes = withBareLf(bytes);
+        // Makes sure that the two sets really stand for the two kinds of line ending.
+        QVERIFY(bytes.contains("\r\n"));
+        QVERIFY(!lfBytes.contains('\r'));
+        writeFile(lfFolder + QLatin1String(name), lfBytes);
+    }
 
     // The database storage.
     m_dbPath = m_dir.path() + QStringLiteral("/Language_EN.mdb");
@@ -263,54 +290,68 @@
 
 void TestStorages::csvLookups_data()
 {
+    QTest::addColumn<bool>("lfOnly");
+    // Added after lfOnly because the helper below streams the kind of line ending first.
     addLookupColumns();
-    QTest::newRow("string") << int(String) << "1"
-                            << "One";
-    QTest::newRow("string missing") << int(String) << "404" << kFallback;
-    // An empty text counts as missing for a number, so the row for 9 does not hide the caller's
-    // text.
-    QTest::newRow("string with empty text") << int(String) << "9" << kFallback;
-    // The file's row is stored under ID:007, and a search for number 7 does not match it.
-    QTest::newRow("key text 007 is not 7") << int(String) << "7" << kFallback;
-    QTest::newRow("key text ' 8' is not 8") << int(String) << "8" << kFallback;
-    QTest::newRow("negative number") << int(String) << "-5"
-                                     << "Minus five";
-    QTest::newRow("control") << int(Control) << "frmA.lblName.Caption"
-                             << "Name";
-    // Names are compared without regard to letter case, in line with the duplicate check tested in
-    // csvBrokenFiles().
-    QTest::newRow("control, other letter case") << int(Control) << "FRMA.LBLNAME.caption"
-                                                << "Name";
-    // An empty caption and a missing key look the same to the caller: both give an empty string.
-    QTest::newRow("control empty text") << int(Control) << "frmA.lblEmpty.Caption"
-                                        << "";
-    QTest::newRow("control missing") << int(Control) << "frmA.lblNone.Caption"
-                                     << "";
-    QTest::newRow("third field ignored") << int(Control) << "frmA.lblThree.Caption"
-                                         << "second";
-    QTest::newRow("text exactly as written") << int(Control) << "frmA.lblQuoted.Caption"
-                                             << " \"Quoted\" 'x ";
-    QTest::newRow("umlauts and euro") << int(Control) << "frmA.lblSize.Caption"
-                                      << "Größe € ändern";
-    QTest::newRow("menu") << int(Menu) << "frmA.mnuDatei"
-                          << "&File";
-    // The controls file says Name for this key, so the answer proves that the menus table was
-    // asked.
-    QTest::newRow("same key in menus file") << int(Menu) << "frmA.lblName.Caption"
-                                            << "from the menus file";
-    QTest::newRow("menu missing") << int(Menu) << "frmA.mnuNone"
-                                  << "";
+    // Both kinds of line ending must give the same answers. For the LF files the rows that expect
+    // a text are the telling ones: they fail when the lines are not split, and also when the last
+    // character of a line is dropped as if it were a CR.
+    for (const bool lfOnly : {false, true}) {
+        const QString e = lfOnly ? QStringLiteral("LF") : QStringLiteral("CR LF");
+        const auto row = [&](const char *name) {
+            return &(QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name)))
+                     << lfOnly);
+        };
+        *row("string") << int(String) << "1"
+                       << "One";
+        *row("string missing") << int(String) << "404" << kFallback;
+        // An empty text counts as missing for a number, so the row for 9 does not hide the
+        // caller's text.
+        *row("string with empty text") << int(String) << "9" << kFallback;
+        // The file's row is stored under ID:007, and a search for number 7 does not match it.
+        *row("key text 007 is not 7") << int(String) << "7" << kFallback;
+        *row("key text ' 8' is not 8") << int(String) << "8" << kFallback;
+        *row("negative number") << int(String) << "-5"
+                                << "Minus five";
+        *row("control") << int(Control) << "frmA.lblName.Caption"
+                        << "Name";
+        // Names are compared without regard to letter case, in line with the duplicate check
+        // tested in csvBrokenFiles().
+        *row("control, other letter case") << int(Control) << "FRMA.LBLNAME.caption"
+                                           << "Name";
+        // An empty caption and a missing key look the same to the caller: both give an empty
+        // string.
+        *row("control empty text") << int(Control) << "frmA.lblEmpty.Caption"
+                                   << "";
+        *row("control missing") << int(Control) << "frmA.lblNone.Caption"
+                                << "";
+        *row("third field ignored") << int(Control) << "frmA.lblThree.Caption"
+                                    << "second";
+        *row("text exactly as written") << int(Control) << "frmA.lblQuoted.Caption"
+                                        << " \"Quoted\" 'x ";
+        *row("umlauts and euro") << int(Control) << "frmA.lblSize.Caption"
+                                 << "Größe € ändern";
+        *row("menu") << int(Menu) << "frmA.mnuDatei"
+                     << "&File";
+        // The controls file says Name for this key, so the answer proves that the menus table was
+        // asked.
+        *row("same key in menus file") << int(Menu) << "frmA.lblName.Caption"
+                                       << "from the menus file";
+        *row("menu missing") << int(Menu) << "frmA.mnuNone"
+                             << "";
+    }
 }
 
 void TestStorages::csvLookups()
 {
+    QFETCH(bool, lfOnly);
     QFETCH(int, kind);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     StorageCSV storage;
     qint32 number = 0;
     QString description;
-    QVERIFY(storage.ConnectStorage(m_csvPath, number, description));
+    QVERIFY(storage.ConnectStorage(lfOnly ? m_csvLfPath : m_csvPath, number, description));
     QCOMPARE(ask(storage, Lookup(kind), key, kFallback), expected);
     // A miss is a normal answer and must not be logged, so this holds for the rows with missing
     // keys too.
@@ -344,6 +385,24 @@
     QTest::newRow("key twice, other letter case")
         << storageFile(
                {QStringLiteral("Key\tText"), first, QStringLiteral("FRMA.lblFirst.Caption\tAgain")})
+        << 457 << "frmA.lblFirst.Caption";
+
+    // The same faults with bare LF endings. A blank line is then nothing but two LF in a row, and
+    // it must stop the loading just as it does between CR LF endings.
+    QTest::newRow("LF blank line")
+        << withBareLf(storageFile({QStringLiteral("Key\tText"), first, QString(),
+                                   QStringLiteral("frmA.lblLater.Caption\tLater")}))
+        << 9 << "frmA.lblFirst.Caption";
+    QTest::newRow("LF blank line at the end")
+        << withBareLf(storageFile({QStringLiteral("Key\tText"), first, QString()})) << 9
+        << "frmA.lblFirst.Caption";
+    QTest::newRow("LF line without tab")
+        << withBareLf(storageFile(
+               {QStringLiteral("Key\tText"), first, QStringLiteral("no tab here")}))
+        << 9 << "frmA.lblFirst.Caption";
+    QTest::newRow("LF key twice, other letter case")
+        << withBareLf(storageFile({QStringLiteral("Key\tText"), first,
+                                   QStringLiteral("FRMA.lblFirst.Caption\tAgain")}))
         << 457 << "frmA.lblFirst.Caption";
 }
 
